The tuner strip can show the wrong temperament. While the switch to equal temperament is on, choosing another temperament or key puts that name on the temperament button, although equal temperament is still in force. A change of notation leaves the old key name there. Long titles are also cut short, and only the waveform button's opacity tells whether it is on. The temperament button should always name the temperament in force, in the current notation. The reference, temperament, transposition, notation, equal-temperament and waveform buttons should each explain themselves in a tool tip and to screen readers.

The temperament button has three writers in the constructor, and they do not agree on what its title means. The subscriptions on `temperament` and `temperamentKey` both set the text to `temperamentTitle()`, which names the chosen temperament. Only the subscription on `bUseEqualTemperament` asks whether equal temperament is switched on. The text therefore depends on which setting changed last, not on what the settings say together.

Take a chosen temperament named "Meantone" with the key E flat, and `bUseEqualTemperament` true. The button reads "Equal Temperament". If the key now changes to D, the key subscription writes "Meantone (D)" in the English notation, while the flag is still true. The flag's own subscription does not run, because its value has not changed, so nothing corrects the title until someone uses the toggle. Choosing a different temperament goes wrong in the same way.

The second gap concerns the notation. `temperamentTitle()` puts the key in brackets using its name in the current notation, just as `transpositionTitle()` does. The notation subscription already renews the transposition for exactly that reason, but it leaves the temperament button alone. With "Meantone (D)" on the button and equal temperament off, a notation with another name for D retitles the transposition, while the temperament keeps "D" until its own key or name changes or someone uses the toggle.

The cure for both is to let one function decide the title from the stored values, and to have every setting that the title depends on call it. `showTemperament()` reads `bUseEqualTemperament` and picks either `equalTemperamentName` or the chosen title. The subscriptions on the temperament, the key, the flag and the notation all call it. In the example above, the change of key to D then gives "Equal Temperament" again, which is correct, and switching the flag off gives "Meantone (D)".

Reading the settings inside the observers is safe here. `ObservableValue` stores the new value before it calls its subscribers, so the flag's observer already sees the new flag through `value()`. The notation observer relies on the same order today when it renews the transposition title, so the temperament title adds no new assumption about when the key names switch over.

I considered making `temperamentTitle()` itself return the equal temperament name while the flag is on. It is a public static function, though, and its declared meaning is the chosen temperament with its key. Another screen may rely on that, and the strip itself still needs the chosen name while equal temperament is on, in order to say what the toggle would go back to. So the choice between the two belongs in the strip's own code, and the public function keeps its meaning.

The other part of the need is that the strip is terse. The temperament, transposition and notation titles can be cut short when the row is narrow, and then the whole name cannot be read anywhere on the strip. A title such as "A = 440.0" does not say what it sets, and the waveform button expresses its state only through its opacity, which a screen reader does not convey. A tool tip and an accessible description, each holding the full value, answer all of these without taking any room in the row.

I put the text and the description behind one helper, `setTitle()`, so that a title cannot change without its description following. It takes the subject separately and joins the two, which gives "Temperament: Meantone (D)" or "Reference Pitch: A = 440.0". Setting the descriptions once in the constructor would be shorter, but they would go stale at the first change of a setting, which is the same kind of fault I am repairing in the temperament title.

The transposition needs one special case. An instrument with an empty name stands for a transposition chosen by key, and its title already starts with "Transposition", as in "Transposition (C)". With a subject in front, the description would read "Transposition: Transposition (C)". `showTransposition()` therefore passes an empty subject when `isChosenByKey()` is true, and `setTitle()` then uses the title alone. A named instrument keeps the subject, because its name alone does not say which setting it belongs to.

The equal temperament toggle gets a description of what a click does rather than of its state. While equal temperament is on, it says "Switch to Meantone (D)". While it is off, it says "Switch to Equal Temperament". The description is written in `showTemperament()` too, because it depends on the same four settings. When the chosen temperament is itself equal temperament, the button stays hidden as it is now, so the text it carries then does not matter.

Tool tips have one trap: Qt guesses whether the text is rich text. A custom temperament can carry any name, and one containing something like `<b>` would lose those characters in the tool tip. `describe()` therefore runs the text through `Qt::convertFromPlainText()` when `Qt::mightBeRichText()` says that Qt would treat it as markup. Ordinary names stay plain, and the accessible description always receives the unconverted text. Both functions come from the `QTextDocument` header, which the includes have to gain.

The waveform button sets its alpha in three places today: once in the constructor and once in each branch of `toggleDrawVolume()`. Adding a description to each would double that repetition, so `showVolumeState()` sets both from a single flag. The alpha values stay at 1.0 and `tunerViewDimmedAlpha`. The setting is a plain field without a subscription, so the button still has to be updated by hand after a click, and the banner and the analytics event in each branch keep their present texts.

The helpers can live in the anonymous namespace, because they need only what is passed to them, the shared settings and the public static title functions. The class needs no new members. At construction each subscription fires at once, so the temperament title is computed four times instead of three. That costs a few short strings, and the final text for a given set of stored values is the same as today.

A test should set a temperament other than equal or Perfect 5ths, switch `bUseEqualTemperament` on, change the key and the temperament, and expect "Equal Temperament" on the button each time. It should then switch the flag off and expect the new name with the new key. Another case should change the notation with the flag off and compare the button with `temperamentTitle()`. For the descriptions, the cases worth pinning down are a transposition with an empty name, the two texts of the toggle, a temperament name with markup in it, and the waveform button before and after a click.

@@ -2,7 +2,9 @@
  * Builds the tuner's settings strip: buttons titled with the reference A, the temperament and its
  * key, the transposition and the notation, plus toggles for the alternative temperament and the
  * volume waveform. Titles follow the settings through subscriptions held in disposeBag, each
- * firing only when its own value changes. The toggles write the settings and log the click.
+ * firing only when its own value changes. The buttons that show or switch a setting also carry a
+ * tool tip and an accessible description, which hold the whole value where a title is cut short.
+ * The toggles write the settings and log the click.
  */
 #include "tuner/TunerView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ViewAlpha.h"
 #include "ui_TunerView.h"
 
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,46 @@
 const QString equalTemperamentName = QStringLiteral("Equal Temperament");
 const QString perfectFifthsName = QStringLiteral("Perfect 5ths");
 constexpr double tunerViewDimmedAlpha = 0.2;
+
+// Explains a button beyond its title: in a tool tip, and to a screen reader.
+void describe(QToolButton* button, const QString& description)
+{
+    // A custom temperament may have any name. One that looks like markup is escaped, so that the
+    // tool tip shows its characters as they are.
+    button->setToolTip(Qt::mightBeRichText(description) ? Qt::convertFromPlainText(description) : description);
+    button->setAccessibleDescription(description);
+}
+
+// Titles a button and describes it by its subject and the whole title, as in
+// "Temperament: Meantone (D)". Without a subject the title describes the button by itself.
+void setTitle(QToolButton* button, const QString& subject, const QString& title)
+{
+    button->setText(title);
+    describe(button, subject.isEmpty() ? title : QString(subject + QStringLiteral(": ") + title));
+}
+
+// Names the temperament in force on its button, and on the toggle the one a click switches to.
+void showTemperament(QToolButton* button, QToolButton* toggle)
+{
+    const bool useEqual = Settings::shared().bUseEqualTemperament.value();
+    const QString chosen = TunerView::temperamentTitle();
+    setTitle(button, QStringLiteral("Temperament"), useEqual ? equalTemperamentName : chosen);
+    describe(toggle, QStringLiteral("Switch to ") + (useEqual ? chosen : equalTemperamentName));
+}
+
+void showTransposition(QToolButton* button, const Instrument& instrument)
+{
+    // The title of a transposition chosen by key already begins with the subject.
+    const QString subject = instrument.isChosenByKey() ? QString() : QStringLiteral("Transposition");
+    setTitle(button, subject, TunerView::transpositionTitle(instrument));
+}
+
+// The waveform button is at full alpha while the waveform is drawn, and dimmed otherwise.
+void showVolumeState(QToolButton* button, bool drawn)
+{
+    ViewAlpha::set(button, drawn ? 1.0 : tunerViewDimmedAlpha);
+    describe(button, drawn ? QStringLiteral("Volume Waveform: On") : QStringLiteral("Volume Waveform: Off"));
+}
 
 } // namespace
 
@@ -57,25 +100,32 @@
 
     Settings& settings = Settings::shared();
     disposeBag.insert(settings.referenceA.asObservable().distinctUntilChanged().subscribe(
-        [this](float reference) { referenceAButton->setText(QString::asprintf("A = %.1f", double(reference))); }));
+        [this](float reference) {
+            setTitle(referenceAButton, QStringLiteral("Reference Pitch"),
+                QString::asprintf("A = %.1f", double(reference)));
+        }));
+    // The temperament's title depends on the temperament, its key, the switch to equal temperament
+    // and the notation. A change of any of them works it out again from all the stored values.
     disposeBag.insert(
         settings.temperament.asObservable().distinctUntilChanged().subscribe([this](const Temperament& temperament) {
             // The toggle is hidden while the chosen temperament is itself equal temperament, since
             // there would be nothing to switch to.
             equalTemperamentToggleButton->setHidden(temperament.name() == equalTemperamentName);
-            temperamentButton->setText(temperamentTitle());
+            showTemperament(temperamentButton, equalTemperamentToggleButton);
         }));
     disposeBag.insert(settings.temperamentKey.asObservable().distinctUntilChanged().subscribe(
-        [this](MusicalKey) { temperamentButton->setText(temperamentTitle()); }));
+        [this](MusicalKey) { showTemperament(temperamentButton, equalTemperamentToggleButton); }));
     disposeBag.insert(settings.bUseEqualTemperament.asObservable().distinctUntilChanged().subscribe(
-        [this](bool useEqual) { temperamentButton->setText(useEqual ? equalTemperamentName : temperamentTitle()); }));
+        [this](bool) { showTemperament(temperamentButton, equalTemperamentToggleButton); }));
     disposeBag.insert(settings.transposition.asObservable().distinctUntilChanged().subscribe(
-        [this](const Instrument& instrument) { transpositionButton->setText(transpositionTitle(instrument)); }));
-    // A notation change also retitles the transposition, whose key name comes from the note names.
+        [this](const Instrument& instrument) { showTransposition(transpositionButton, instrument); }));
+    // A notation change also retitles the temperament and the transposition, whose key names come
+    // from the note names.
     disposeBag.insert(
         settings.tuningNotation.asObservable().distinctUntilChanged().subscribe([this](const Notation& notation) {
-            notationButton->setText(notation.rawValue());
-            transpositionButton->setText(transpositionTitle(Settings::shared().transposition.value()));
+            setTitle(notationButton, QStringLiteral("Notation"), notation.rawValue());
+            showTemperament(temperamentButton, equalTemperamentToggleButton);
+            showTransposition(transpositionButton, Settings::shared().transposition.value());
         }));
 
     ThemeBinding::textColor(equalTemperamentToggleButton, QStringLiteral("Global.tintColor"));
@@ -88,8 +138,8 @@
         ThemeBinding::paletteRole(
             button, QPalette::ButtonText, QStringLiteral("Global.secondaryTextColor"), 1.0, QPalette::Disabled);
 
-    // The waveform button starts at full alpha or dimmed, from the stored setting.
-    ViewAlpha::set(drawVolumeButton, settings.bDrawTunerVolume ? 1.0 : tunerViewDimmedAlpha);
+    // The waveform button starts in the state of the stored setting.
+    showVolumeState(drawVolumeButton, settings.bDrawTunerVolume);
 }
 
 TunerView::~TunerView()
@@ -118,18 +168,18 @@
 {
     Settings& settings = Settings::shared();
     // This setting is a plain field with no subscription, so the defaults, the indicator and the
-    // button's alpha are all updated by hand below.
+    // button's alpha and description are all updated by hand below.
     settings.bDrawTunerVolume = !settings.bDrawTunerVolume;
     settings.defaults.set(SettingsKey::bDrawTunerVolume, settings.bDrawTunerVolume);
     if (settings.bDrawTunerVolume) {
         tuningIndicatorView->showVolume();
-        ViewAlpha::set(drawVolumeButton, 1.0);
+        showVolumeState(drawVolumeButton, true);
         showNotification(QStringLiteral("Show Volume Waveform"), QStringLiteral("Enabled"));
         VeltoroAnalytics::shared().log(
             VeltoroAppEvent::buttonClicked(QStringLiteral("Toggle Volume Waveform On"), tunerViewPage));
     } else {
         tuningIndicatorView->hideVolume();
-        ViewAlpha::set(drawVolumeButton, tunerViewDimmedAlpha);
+        showVolumeState(drawVolumeButton, false);
         showNotification(QStringLiteral("Show Volume Waveform"), QStringLiteral("Disabled"));
         VeltoroAnalytics::shared().log(
             VeltoroAppEvent::buttonClicked(QStringLiteral("Toggle Volume Waveform Off"), tunerViewPage));
